insertReturningId only works when the insert text is left open at its end: an insert written as a complete statement, closed by a semicolon, gets its RETURNING clause after the semicolon. It also answers 0 when the returned value is not a number, which a caller can mistake for a real row number. Accept terminated inserts, and report a non-numeric value as a provider failure.

insertReturningId builds its statement by pasting " RETURNING " and the checked column name directly onto insertSql. That is right only if insertSql ends where the insert's own clauses end. With "insert into t (name) values (?);" and idColumn "id", the present text becomes "insert into t (name) values (?); RETURNING id", so the clause stands outside the statement. What follows depends on the engine. A server probably refuses the stray clause. SQLite may prepare just the part before the semicolon, and then the row is written while the caller is told that its number was not returned. That second outcome is the worse one, because a retry would insert the row twice.

The other weakness is at the end of the same function. The value is converted with a bare toLongLong, which gives 0 for text such as "smith", and the existing comment says as much. The caller receives 0 as if it were the new row's number. DocumentWriter takes this result as a document's docID, so a wrong idColumn could end up as a bad key in other rows instead of an error at the insert.

For the terminator, I drop semicolons and white space from the end of insertSql before the clause is appended, in a small helper beside the connection counter. Asking callers to strip it themselves would spread the rule over every insert, although the function that appends the clause is the one that needs it. Splitting the text at its first semicolon would be wrong, because a quoted value may contain one. Scanning back from the end avoids parsing: a text ending in "values ('a;')" ends with a parenthesis, so nothing is dropped. The example above becomes "insert into t (name) values (?) RETURNING id", while "insert into t (name) values (?)" gives the same statement as today. A text ending in "; \n;" is handled too, since the loop takes both kinds of character in any order. A trailing line comment is not recognised, and I leave that alone.

For the number, I pass a flag to toLongLong and throw when the conversion fails. The failure is built by the engine with err::ProviderFailure, exactly like the existing one for a missing value, so handlers that branch on the number need no new case. Its text names the column, because a wrong column is the likely cause. A genuine 0 still comes back as 0. The insert has already run when either failure is thrown, so a caller that wants the row gone must roll back its own transaction; I note that in the comment.

Tests should insert with a terminated text, with one ending in several semicolons and blanks, and with a value containing a semicolon, and check the id and that exactly one row was written. Another should name a text column holding "smith" as idColumn and expect err::ProviderFailure where 0 comes back today.

@@ -30,6 +30,19 @@
 // "mirl-db-1", the second "mirl-db-2"; being atomic, connections made on different threads still
 // get distinct numbers.
 QAtomicInteger<quint64> g_connectionCounter;
+
+// An insert may come as a complete statement, closed by a semicolon. A clause appended after that
+// semicolon would stand outside the statement, so semicolons and white space at the end are
+// dropped first. Only the end is looked at: a semicolon inside a quoted value stays.
+QString withoutTerminator(const QString& sql) {
+    qsizetype end = sql.size();
+    while (end > 0) {
+        const QChar last = sql.at(end - 1);
+        if (last != QLatin1Char(';') && !last.isSpace()) break;
+        --end;
+    }
+    return sql.left(end);
+}
 
 } // namespace
 
@@ -163,18 +176,26 @@
                                      const QString& idColumn) {
     // The id column goes through checkedIdentifier because it is pasted into the text, not bound;
     // for idColumn "id" the statement ends " RETURNING " plus the checked name.
-    const QString sql = insertSql + QStringLiteral(" RETURNING ") + SqlDialect::checkedIdentifier(idColumn);
+    const QString sql = withoutTerminator(insertSql) + QStringLiteral(" RETURNING ") +
+                        SqlDialect::checkedIdentifier(idColumn);
     QVariant id;
     // Returning true reads every row the statement gives, but only the first row's value is kept.
     forEachRow(sql, values, [&id](const QVariantList& row) {
         if (!id.isValid()) id = row.value(0);
         return true;
     });
-    // The failure is built by the engine, so it carries the engine's source; toLongLong gives 0
-    // for a value that is not a number.
+    // Both failures are built by the engine, so they carry the engine's source. The insert has run
+    // by then: a caller that wants the row gone as well rolls back its own transaction.
     if (!id.isValid())
         throw d->opened()->failure(err::ProviderFailure, QStringLiteral("The new row's number was not returned."));
-    return id.toLongLong();
+    // toLongLong gives 0 for a value that is not a number, which a caller could take for the row's
+    // number: such a value is refused instead.
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    if (!isNumber)
+        throw d->opened()->failure(err::ProviderFailure,
+                                   QStringLiteral("The new row's %1 is not a number.").arg(idColumn));
+    return number;
 }
 
 Connection::ReadTogether::ReadTogether(Connection& conn) : conn_(conn) {
